The accessibility check of the started clock is one long test. It covers the note, the main window, the about dialog and the editor, so the first fatal failure leaves every later window unread. A broken note therefore hides whatever is wrong with the editor. Please let these four areas pass or fail independently, each from a freshly started clock, with all present checks kept. When a button that the test presses by posting a message is missing, that step should fail at once, not surface later as a window that never opened or closed.

The present test is a single body, `AReaderHearsTheNoteAndReadsAndWorksEveryWindow`. It writes PostIt.dat, starts one clock, raises the note, and then goes through the main window, the about dialog and the editor. Many steps are `ASSERT_` checks, and a failed `ASSERT_` returns from the test body. The cause of the problem is therefore the shape of the test and not any one check in it.

Take a clock whose title panel no longer offers the "?" button. Today `ASSERT_NE(question, 0)` stops the test there, and nothing is learned about the editor, its calendar or the alert after "추가하기". With four tests, the same fault fails the about dialog's test, and the note, the main window and the editor still report their own results.

There is a second, smaller weakness in how buttons are pressed. Several steps pass the result of `FindWindowExW` straight to `PostMessageW` and assert on what `PostMessageW` returns. When no button matches, `FindWindowExW` gives a null window. `PostMessageW` treats a null window as a request to post to the calling thread, and that normally succeeds.

Suppose the main window's button no longer reads "메모 작성". Today the lookup gives `nullptr`, the message lands in the test's own queue, and the assertion on the post passes. The test then waits out the whole state timeout, which is 10 seconds, and fails because no `TForm2` window appeared. If the lookup is checked first, the posting step itself fails at once, so the report points at the missing button and not at a window that did not open.

I could turn the `ASSERT_` checks into `EXPECT_` ones and keep one body, but that does not work well here. Many later steps need the handle or the state that an earlier step produced, so going on after a failure would call functions with null windows and pile up misleading messages. Separate tests cut the flow where the dependencies really end, which is at the window boundaries. The fixture already starts one clock per test, so this needs no new machinery.

The cost is three more starts of the clock. The process tests put a Wine start at a second or two, so I accept it. The fixture's `Start` and `ShowFromTray` are used in the same way as now, and `SetUpTestSuite` still runs once for the suite, so the COM initialisation does not multiply.

The four tests share a few steps, and I put those into the `Accessibility` fixture. One helper writes the memo file, one waits for a visible window of a class, one waits until it is gone, and one posts to a button found by its caption. The about dialog is opened twice and closed twice, so these waits also replace near-identical lambdas. The helpers stay in this fixture because nothing else needs them yet.

The memo file needs the most thought. The note's test wants a pending memo, so its record keeps `Confirmed` at 0, exactly as today. The editor's test wants the same memo of 4 March 2020, because its calendar check expects "11일 수요일" one week below. It does not want the minute timer to raise a note while it works in the editor.

In the single test the editor opens after the note has been shown and closed, so the memo has probably been marked as shown by then. I reproduce that by writing `Confirmed` as 1 for the editor's test, since the record format treats any value other than 0 as shown. That the editor lists such a memo just as it does after a note is my inference from the present flow, which still expects two memos after adding one. It is the first thing to confirm in a run.

The main window and the about dialog need no memo at all, so their tests write none. That also shortens their set-up and removes any chance of a note appearing there. The file is written before `Start`, and its handle closes when the helper returns, so the clock finds a complete file. I also compare the written count with the size of the record, because a short write would otherwise look like a fault of the clock.

The listener has to be created in each test that waits for events, after `Start`, because it needs the process id. The note's test keeps its present range of events. The main window's test waits only for `EVENT_OBJECT_VALUECHANGE`, so its listener covers just that event. The editor's test waits for both the focus event and the alert and takes the wide range again. Each listener is a local object, so there is still one at a time. The listener presumably starts with no old events when it is created anew, which is worth checking in its implementation.

I do not split the calendar from the adding of a memo. Today "추가하기" is pressed after the day has moved to 11 March, and the expected text begins with "메모 겟수 2개, ". Adding without the move would create a second memo at the same date and time, and I do not know that the program accepts that. Keeping both steps in one test keeps the expectation on ground that the present check already covers.

The note's "X" gets the same treatment as the other buttons. It is pressed through `DoDefaultAction` on an `AccessibleWindow`, so it does not go through the posting helper. I assert that the handle was found before the object is built. Without that, a null handle would go into the accessibility call, and the resulting message would describe a failed action instead of a missing button.

The old test name disappears and four names take its place, all in the `Accessibility` suite. A filter on the suite still selects them, while a build script that names the single test in full would have to follow, and that should be checked. What the tests should pin down is unchanged: every expectation on names, roles, values, events and closing stays, with the texts as they are. The additions are the count of bytes written, the presence of the note's "X", the presence of each button before a message is posted to it, and clearer messages where a window does not open.

@@ -1,6 +1,7 @@
 // The started clock read as a blind user's screen reader reads it, through MSAA from this
 // process: a name for every control the keyboard reaches, the hotkey's value, the labels, "?"
 // pressed through its default action, the calendar's date and its moves, and a note's alert.
+// Each test starts a clock of its own, so that a failure at one window leaves the others read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,16 +50,40 @@
 class Accessibility : public MainWindowTest {
 protected:
     static void SetUpTestSuite() { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-};
-
-TEST_F(Accessibility, AReaderHearsTheNoteAndReadsAndWorksEveryWindow) {
-    {
+
+    // PostIt.dat with one memo, long past, for the clock started next; `shown`: its note has
+    // been up before, so the clock raises none for it.
+    void WriteMemo(bool shown) const {
         FileHandle file(::CreateFileW((workDir_.Path() + L"\\PostIt.dat").c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        const std::string memo = Bytes({Memo(2020, 3, 4, 5, 6, L"첫째 줄", L"둘째 줄")});
+        const std::string memo = Bytes({Memo(2020, 3, 4, 5, 6, L"첫째 줄", L"둘째 줄", L"", shown)});
         DWORD written = 0;
         ASSERT_TRUE(file && ::WriteFile(file.Get(), memo.data(), static_cast<DWORD>(memo.size()), &written, nullptr));
-    }
+        ASSERT_EQ(written, memo.size());
+    }
+
+    // The clock's visible window of this class, once it is up; nullptr when time runs out.
+    HWND WaitForWindow(const wchar_t* className) const {
+        HWND window = nullptr;
+        WaitUntil(nullptr, [&] { return (window = VisibleWindowOf(className, Pid())) != nullptr; });
+        return window;
+    }
+
+    // Until the clock shows no window of this class; false when time runs out.
+    bool WaitGone(const wchar_t* className) const {
+        return WaitUntil(nullptr, [&] { return !VisibleWindowOf(className, Pid()); });
+    }
+
+    // Posts to the button of `parent` with this caption; false when there is no such button
+    // (a message posted to no window goes to this thread and counts as posted).
+    static bool PostToButton(HWND parent, const wchar_t* caption, UINT message, WPARAM wParam = 0) {
+        const HWND button = ::FindWindowExW(parent, nullptr, L"Button", caption);
+        return button && ::PostMessageW(button, message, wParam, 0);
+    }
+};
+
+TEST_F(Accessibility, AReaderHearsTheNoteAndClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteMemo(false));
     ASSERT_NO_FATAL_FAILURE(Start());
     WinEventListener events(Pid(), EVENT_SYSTEM_ALERT, EVENT_OBJECT_VALUECHANGE);
     ASSERT_TRUE(events);
@@ -77,10 +102,16 @@
     EXPECT_EQ(noteWindow.role, ROLE_SYSTEM_ALERT);
     // Its "X" closes it when a reader presses it.
     const HWND close = ::FindWindowExW(alert->window, nullptr, L"Button", L"X");
+    ASSERT_TRUE(close) << "no \"X\" on the note";
     EXPECT_EQ(AccessibleWindow(close).DoDefaultAction(CHILDID_SELF), S_OK);
     EXPECT_TRUE(WaitUntil(nullptr, [&] { return !::IsWindow(alert->window); })) << "the note is still up";
-
-    // The main window: a dialog named by its title, every control named, the labels readable.
+}
+
+// The main window: a dialog named by its title, every control named, the labels readable.
+TEST_F(Accessibility, AReaderReadsTheMainWindowAndHearsTheNewHotKey) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WinEventListener events(Pid(), EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE);
+    ASSERT_TRUE(events);
     ASSERT_NO_FATAL_FAILURE(ShowFromTray());
     EXPECT_EQ(AccessibleWindow(form_).Facts().name, L"시보랑");
     ExpectDialog(form_, L"시보랑");
@@ -99,33 +130,45 @@
     ASSERT_TRUE(::PostMessageW(hotKeyBox_, WM_KEYUP, 'Q', 0xC0100001));
     EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_VALUECHANGE, kEventTimeout, hotKeyBox_)) << "the new keys were not heard";
     EXPECT_EQ(AccessibleWindow(hotKeyBox_).Facts().value, L"Ctrl+Alt+Q");
-
-    // "?" pressed as a reader presses it opens the about dialog, whose lines can be read.
+}
+
+// "?" pressed as a reader presses it opens the about dialog, whose lines can be read.
+TEST_F(Accessibility, AReaderOpensReadsAndClosesTheAboutDialog) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
     const AccessibleWindow panel(panel_);
     long question = 0;
     for (const auto& [id, facts] : panel.Elements())
         if (facts.name == L"?" && facts.role == ROLE_SYSTEM_PUSHBUTTON) question = id;
     ASSERT_NE(question, 0) << "no \"?\" button";
     EXPECT_EQ(panel.DoDefaultAction(question), S_OK);
-    HWND about = nullptr;
-    ASSERT_TRUE(WaitUntil(nullptr, [&] { return (about = VisibleWindowOf(kAboutClass, Pid())) != nullptr; }));
+    HWND about = WaitForWindow(kAboutClass);
+    ASSERT_TRUE(about) << "\"?\" opened no about dialog";
     EXPECT_NE(WalkNamingEveryTabStop(about).find(L"[시보랑 개발팀 (별명: 시계지기)]"), std::wstring::npos);
     const AccessibleFacts credits = ExpectDialog(about, kAboutCaption);
     EXPECT_NE(credits.description.find(L"시보랑 개발팀 (별명: 시계지기)\n"), std::wstring::npos)
         << Narrow(credits.description);
     // Escape closes it as its button does; F1 in the main window opens it as "?" does.
-    ASSERT_TRUE(::PostMessageW(::FindWindowExW(about, nullptr, L"Button", kAboutCloseText), WM_KEYDOWN, VK_ESCAPE, 0));
-    ASSERT_TRUE(WaitUntil(nullptr, [&] { return !VisibleWindowOf(kAboutClass, Pid()); })) << "Escape did not close it";
+    ASSERT_TRUE(PostToButton(about, kAboutCloseText, WM_KEYDOWN, VK_ESCAPE));
+    ASSERT_TRUE(WaitGone(kAboutClass)) << "Escape did not close it";
     ASSERT_TRUE(::PostMessageW(run_, WM_KEYDOWN, VK_F1, 0));
-    ASSERT_TRUE(WaitUntil(nullptr, [&] { return (about = VisibleWindowOf(kAboutClass, Pid())) != nullptr; }))
-        << "F1 opened no about dialog";
-    ASSERT_TRUE(::PostMessageW(::FindWindowExW(about, nullptr, L"Button", kAboutCloseText), BM_CLICK, 0, 0));
-    ASSERT_TRUE(WaitUntil(nullptr, [&] { return !VisibleWindowOf(kAboutClass, Pid()); }));
-
-    // The editor: every control named, the calendar a table whose moves are heard.
-    ASSERT_TRUE(::PostMessageW(::FindWindowExW(form_, nullptr, L"Button", L"메모 작성"), BM_CLICK, 0, 0));
-    HWND editor = nullptr;
-    ASSERT_TRUE(WaitUntil(nullptr, [&] { return (editor = VisibleWindowOf(L"TForm2", Pid())) != nullptr; }));
+    about = WaitForWindow(kAboutClass);
+    ASSERT_TRUE(about) << "F1 opened no about dialog";
+    ASSERT_TRUE(PostToButton(about, kAboutCloseText, BM_CLICK));
+    ASSERT_TRUE(WaitGone(kAboutClass)) << "its button did not close it";
+}
+
+// The editor: every control named, the calendar a table whose moves are heard.
+TEST_F(Accessibility, AReaderReadsTheEditorAndHearsTheDayAndTheNewMemo) {
+    // Shown before, so that no note comes up while the editor is read.
+    ASSERT_NO_FATAL_FAILURE(WriteMemo(true));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WinEventListener events(Pid(), EVENT_SYSTEM_ALERT, EVENT_OBJECT_VALUECHANGE);
+    ASSERT_TRUE(events);
+    ASSERT_NO_FATAL_FAILURE(ShowFromTray());
+    ASSERT_TRUE(PostToButton(form_, L"메모 작성", BM_CLICK));
+    const HWND editor = WaitForWindow(L"TForm2");
+    ASSERT_TRUE(editor) << "the editor did not open";
     Answers(editor);
     EXPECT_EQ(AccessibleWindow(editor).Facts().name, L"메모 내용 작성하기");
     ExpectDialog(editor, L"메모 내용 작성하기");
@@ -151,7 +194,7 @@
     EXPECT_EQ(cell.name, L"11일 수요일");
 
     // "추가하기" is heard though the focus stays where it was: the new count and the memo shown.
-    ASSERT_TRUE(::PostMessageW(::FindWindowExW(editor, nullptr, L"Button", L"추가하기"), WM_KEYDOWN, VK_RETURN, 0));
+    ASSERT_TRUE(PostToButton(editor, L"추가하기", WM_KEYDOWN, VK_RETURN));
     const auto added = events.WaitFor(EVENT_SYSTEM_ALERT, kEventTimeout, editor);
     ASSERT_TRUE(added) << "adding a memo was not heard";
     const std::wstring said = AccessibleWindow(editor).Facts(added->child).name;
